GridModel writes out the test for whether an index lies inside its column or row list again and again, in different shapes: sometimes as the in-range condition, sometimes negated, sometimes with half of it left to `isValid`. Reading and editing cells also mix these checks with the rule for rows shorter than the column count. Please simplify this so that the range test is stated once and the lookup and edit functions read plainly. Results must stay as they are, including the defaults for missing columns and cells, the padding of short rows and the emitted signals.

The model keeps two lists, `m_columns` and `m_rows`, and most of its functions take an index that they cannot trust. Views pass a section or a `QModelIndex`, and other code passes plain integers. Each function therefore has to decide whether the list has an entry there before it reads. That decision is always the same one, not negative and less than `size()`, but it is currently spelled out separately in `column`, `updateColumn`, `cell` and `headerData`, and in part in `holds`.

The spellings also differ. `column` uses the positive form in a conditional expression. `updateColumn`, `cell` and `headerData` use the negated form with `||`. `holds` checks only the upper bounds, because it leaves the negative values to `index.isValid()`, and it needs a comment to say so. None of this is wrong today, but a reader has to verify each comparison on its own, and a slip such as `>` for `>=` in one of them would be easy to miss.

I want one small template in an unnamed namespace, `hasEntry`, which takes a `QList` and an `int` and returns whether the index is inside. It has to be a template because `m_columns` holds `GridColumn` and `m_rows` holds `QStringList`. A private member function would also work, but it would need a declaration in the class, and the check needs nothing from the model except the list it is given. A free function keeps the change within the implementation.

`column` does not even need that helper. Its fallback is a default `GridColumn`, and `QList::value` returns exactly a default-constructed element when the index is out of range. So `m_columns.value(index)` expresses the same thing, and the existing comment about 1440 twips and no dividers stays true. For `column(-1)`, the present condition fails at `index >= 0` and gives `GridColumn{}`; the new line gives the same default through `value`. This matters to the divider drawing, which reads `dividerStyle` from the returned column, so a missing column must still mean `NoDividers`.

For `cell` I considered the chained form `m_rows.value(row).value(column)`. It is shorter, but it copies the `QStringList` handle for each lookup, and `data` goes through `cell` for every text request. The copy is cheap because of implicit sharing, yet it is work the present code avoids. I prefer `hasEntry` followed by `m_rows[row].value(column)`, which in a const function reads through a const reference. The inner `value` keeps handling a short row or a negative column by returning an empty string. `cell(7, 0)` on a model with three rows is rejected by the row check before and after, and yields an empty `QString` both times.

`updateColumn` keeps its silent return for an index that has no column. Beyond the check, it looks up `m_columns[index]` twice, once to compare captions and once to assign. A reference named `current` makes it clear that both steps concern the same column. The order must not change: the caption comparison has to come before the assignment, otherwise `newCaption` would always be false and `headerDataChanged` would never be emitted. The data grid calls this function with changed column settings, so that signal matters in practice.

In `holds`, full range checks on both lists make `isValid` redundant. `QModelIndex::isValid` requires a row and a column that are not negative and a model that is not null. The comparison `index.model() == this` already excludes a null model, and `hasEntry` excludes the negative numbers. A default-constructed index, with row -1, column -1 and no model, fails at `isValid` today and will fail at the model comparison instead; the answer is false either way. The comment there credits `isValid` with ruling out negatives, so it has to be rewritten to explain what the model comparison now covers.

`data` has two separate ways to end in an empty `QVariant`, one before the role test and one after it. `headerData` likewise has two guards in a row with the same result. Putting the conditions of each function into one guard leaves a single line for the successful case. For `headerData` with three columns, section 3 fails `section >= m_columns.size()` now and fails `hasEntry` afterwards, so the result is an invalid `QVariant` in both versions. I do not want `m_columns.value(section).caption` there, because it would return a valid `QVariant` holding an empty string, which a caller can tell apart from an invalid one.

The same distinction applies to `data`. An index inside the column count but past the end of a short row must still return a valid `QVariant` with an empty string, because `holds` compares against `m_columns` and not against the length of the row. An index that `holds` rejects, or a role other than `Qt::DisplayRole` and `Qt::EditRole`, returns an invalid one. Since the accepted case still goes through `cell`, both outcomes are preserved.

In `setData`, the guard is broken over two lines for no reason, and the body mixes the padding of a short row with the actual write. I will move the padding into a second free function, `paddedCell`, which extends the row as needed and returns a reference to the string at the column. The comment about short rows goes with it. `setData` then checks, writes and emits. `QStringList::resize` might replace the loop, but its availability depends on the Qt version, so I keep the `while` loop.

As an example, take the rows {"x"} and {"y", "z"} with three columns, and write "w" at row 1, column 2. The second row has size 2, so the loop runs once and the size becomes 3; then index 2 receives "w", giving {"y", "z", "w"}. That is what happens now and what `paddedCell` will do. It has no check of its own for a negative column, so its comment says that the caller is responsible; `holds` has already rejected such an index by the time `setData` gets there. The `dataChanged` emission with both roles is untouched.

The existing tests for short rows, vertical headers, the row past the end and refused edits probably cover most of this already. What I would still pin down is the boundary of each list: `column` at -1 and at the column count, `headerData` at the column count returning an invalid `QVariant`, and `data` with a default-constructed index and with an index from a second `GridModel`. I would also check that an unchanged caption in `updateColumn` emits no `headerDataChanged`. Those cases would fail if the shared check or the shortened `holds` were wrong, and they should pass equally against the present code.

@@ -7,6 +7,28 @@
 #include "platform/grid/gridmodel.h"
 
 namespace hb::grid {
+
+namespace {
+
+// Whether the list has an entry at the index, which may be any number that a view or another
+// caller passes.
+template <typename T>
+bool hasEntry(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Gives the string at the column for writing. A short row is padded with empty strings up to that
+// column, so writing column 3 of a two-cell row adds two cells. The caller makes sure that the
+// column is one of the model's and not negative.
+QString& paddedCell(QStringList& row, int column)
+{
+    while (row.size() <= column)
+        row.append(QString());
+    return row[column];
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,15 +46,16 @@
 {
     // An index out of range gives a default GridColumn: visible, 1440 twips wide and with no
     // dividers.
-    return index >= 0 && index < m_columns.size() ? m_columns[index] : GridColumn{};
+    return m_columns.value(index);
 }
 
 void GridModel::updateColumn(int index, const GridColumn& column)
 {
-    if (index < 0 || index >= m_columns.size())
+    if (!hasEntry(m_columns, index))
         return;
-    const bool newCaption = m_columns[index].caption != column.caption;
-    m_columns[index] = column;
+    GridColumn& current = m_columns[index];
+    const bool newCaption = current.caption != column.caption;
+    current = column;
     // Only a caption change is signalled; new widths, visibility or divider styles emit nothing.
     if (newCaption)
         emit headerDataChanged(Qt::Horizontal, index, index);
@@ -47,17 +70,16 @@
 
 bool GridModel::holds(const QModelIndex& index) const
 {
-    // isValid rules out negative rows and columns, and the model check keeps an index of another
-    // model from reading these lists.
-    return index.isValid() && index.model() == this && index.row() < m_rows.size()
-           && index.column() < m_columns.size();
+    // The model check keeps an index of another model from reading these lists. It also rejects a
+    // default-constructed index, whose model is null.
+    return index.model() == this && hasEntry(m_rows, index.row())
+           && hasEntry(m_columns, index.column());
 }
 
 QString GridModel::cell(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    return m_rows[row].value(column);
+    // value() gives an empty string for a column that the row does not reach.
+    return hasEntry(m_rows, row) ? m_rows[row].value(column) : QString();
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -72,18 +94,14 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!holds(index))
+    if (!holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cell(index.row(), index.column());
-    return {};
+    return cell(index.row(), index.column());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !hasEntry(m_columns, section))
         return {};
     return m_columns[section].caption;
 }
@@ -100,15 +118,9 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_editable || role != Qt::EditRole
-        || !holds(index))
+    if (!m_editable || role != Qt::EditRole || !holds(index))
         return false;
-    QStringList& row = m_rows[index.row()];
-    // A short row is padded with empty strings up to the edited column, so editing column 3 of a
-    // two-cell row adds two cells.
-    while (row.size() <= index.column())
-        row.append(QString());
-    row[index.column()] = value.toString();
+    paddedCell(m_rows[index.row()], index.column()) = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
